The display tests never set a group's or container's own anchors. A group ignores its anchors unless `anchorChildren` is set, and then its children are placed as one block, while a container's anchors place its clip. A regression in any of this would go unnoticed, and the opening comment describes anchors as if groups behaved like other objects. Cover default group anchors, the block under scale and rotation, its response to children arriving and leaving, its touches and drawing, and a centred container's clip. Correct the comment. Existing checks must stay, and engine behaviour must not change.

The opening comment says that an object's `x` and `y` place its anchor point, top left by default, and that the parent's transform applies on top. That is right for a rect, but misleading for a group. As I know the engine, a group's `x` and `y` place its origin, and its anchors have no effect until `anchorChildren` is true. A container is a third case, because its anchors decide where the clip rectangle lies. The comment needs to tell these cases apart, since someone writing the next test will rely on it.

The more important gap is in coverage. The first test moves the rect's anchors to 0.5 and checks that the box starts at 100 and 45, but it leaves the anchors of the group `g` alone. If the engine began to apply group anchors whenever they were not 0, that test would still pass. The cheapest guard is to set the group's anchors in the same place and require the same box. I use 1 rather than 0.5, so that a wrongly applied shift is as large as possible.

With those anchors set to 1, the rect's box is still expected to run from (100, 45) to (140, 75). The minimum edges are the ones already checked there, and the maximum edges follow from a scaled width of 40 and a height of 30. I leave the group's anchors at 1 for the rest of the test, so the `contentToLocal` check that follows also runs with them set. Its expected values need no adjustment, because default group anchors contribute nothing to the transform.

The block behaviour deserves its own test, with two children of different sizes. A single child could not show whether the group centres the whole block or each child separately. The children sit at (10, 20) with size 40 by 60 and at (70, 40) with size 40 by 20, so together they span 10 to 110 in x and 20 to 80 in y. With the group at (200, 100) and `anchorChildren` still false, the group's box is (210, 120) to (310, 180), even though its anchors are already 0.5.

Once `anchorChildren` is true, the middle of the span, (60, 50), has to land on the group's position, so the offset is (-60, -50). The left rect then covers (150, 70) to (190, 130), and the right one covers (210, 90) to (250, 110). Checking both rects pins down the gap of 20 between them, which would change if each child were anchored by itself. I also check `childrenOffset` directly, because a wrong offset is easier to diagnose there than from a displaced box.

Scale and rotation are where an offset like this most easily goes wrong, because it has to be applied in the children's space, before the group's own scale and rotation. With `xScale` at 2 the group's box becomes (100, 70) to (300, 130), which is still centred on (200, 100). If the offset were added after scaling, the box would be off centre. After a further rotation of 90 degrees I check the right rect instead of the whole group. The whole box is symmetric about the anchor point, so a turn in the wrong direction would give the same bounds. The right rect has to end up below the centre, at (190, 120) to (210, 200).

The block also depends on which children the group holds at the moment, so a second test changes them. It starts with one rect of 20 by 20 at the group's origin, which must cover (190, 90) to (210, 110). A 40 wide rect then moves in from another group. The span becomes 0 to 60 and its middle 30, so the first rect slides to x from 170 to 190 and the newcomer covers 190 to 230. An offset computed once and kept would fail this.

That move also lets me check that inserting an object held elsewhere takes it out of its old group without marking it removed. When the first rect is then removed, only the wide one is left, and it has to centre itself at 180 to 220. I stop before the group becomes empty. What an anchored group without children should report as its offset is a separate question, and I do not want a test to settle it by accident.

Bounds alone do not prove that the player sees and touches the object in the right place, because hit testing and drawing probably walk the tree on their own. The third new test therefore uses a rect that would cover (210, 120) to (250, 180) without the block shift and covers (180, 70) to (220, 130) with it. A touch at (230, 150) lies only in the first box and must miss, while a touch at (190, 80) lies only in the second and must hit. The vertices of the rendered list must span exactly the second box. I collect them with `Bounds::add`, which avoids assuming any vertex order.

The container test already checks that the clip's right edge is at 150. I extend it by setting the container's anchors to 0.5, which moves the clip to (0, 0) to (100, 100). Its child must not move, so the rect still covers (50, 50) to (350, 350). The touch at (120, 120) now falls outside the clip and has to miss, and a touch at (75, 75) is inside both and has to hit. The front command's clip is then compared on all four edges.

So many four-edge comparisons would make the tests long if each edge had its own `EXPECT_DOUBLE_EQ`. I prefer a small predicate, `isBox`, that returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas `EXPECT_TRUE(isBox(...))` reports the line in the test and still prints the actual box. Its tolerance of 1e-9 matches the `EXPECT_NEAR` checks in the first test, and the rotated case needs one because the cosine of 90 degrees is not exactly zero in floating point. `std::abs` calls for `<cmath>`.

I considered giving anchored groups a separate test file, but the engine setup and the factories are the same, and the comment that needs correcting is here. None of this needs a change in the engine. The expected numbers follow from the documented meaning of the anchors and from the factories' positions and sizes. The existing assertions keep their values, so whatever they guard today stays guarded.

@@ -1,14 +1,31 @@
 /*
  * Builds small display trees on an engine's stage and checks them through bounds, child order,
  * touches and the draw list. An object's x and y place its anchor point, top left by default, and
- * the parent's transform applies on top. Handles stay usable after removal, so a removed object
- * can still be asked for its state.
+ * the parent's transform applies on top. A group's x and y place its origin, and its anchors do
+ * nothing, unless anchorChildren is set; a container's anchors place its clip. Handles stay usable
+ * after removal, so a removed object can still be asked for its state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/runtime/engine.h"
 
 using namespace eng;
+
+namespace {
+
+// Compares all four edges; a failure prints the box that was found.
+testing::AssertionResult isBox(const Bounds& b, double xMin, double yMin, double xMax,
+                               double yMax) {
+    auto same = [](double p, double q) { return std::abs(p - q) < 1e-9; };
+    if (same(b.xMin, xMin) && same(b.yMin, yMin) && same(b.xMax, xMax) && same(b.yMax, yMax))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is (" << b.xMin << ", " << b.yMin << ") to ("
+                                       << b.xMax << ", " << b.yMax << ")";
+}
+
+}  // namespace
 
 TEST(Display, TopLeftAnchorNestedTransformsAndBounds) {
     Engine e;
@@ -30,6 +47,9 @@
     b = r->contentBounds();
     EXPECT_DOUBLE_EQ(b.xMin, 100);
     EXPECT_DOUBLE_EQ(b.yMin, 45);
+    // The group's own anchors do nothing while anchorChildren is false, here and below.
+    g->anchorX = g->anchorY = 1;
+    EXPECT_TRUE(isBox(r->contentBounds(), 100, 45, 140, 75));
     // Local space has its origin at the object's position (the anchor point).
     auto p = r->contentToLocal(130, 75);
     // The group is undone first, then the rect's position: (130 - 100) / 2 - 10 = 5, and 75 - 50 -
@@ -44,6 +64,28 @@
     EXPECT_NEAR(q.y, 50 + 20, 1e-9);
 }
 
+TEST(Display, AnchorChildrenPlacesTheChildrenAsOneBlock) {
+    Engine e;
+    auto g = newGroup(&e.stage());
+    g->setPosition(200, 100);
+    g->anchorX = g->anchorY = 0.5;
+    auto left = newRect(g.get(), 10, 20, 40, 60);
+    auto right = newRect(g.get(), 70, 40, 40, 20);
+    // Together the children span 10 to 110 in x and 20 to 80 in y, from the group's origin.
+    EXPECT_TRUE(isBox(g->contentBounds(), 210, 120, 310, 180));
+    g->anchorChildren = true;
+    // The middle of that span, (60, 50), now lies on (200, 100). The gap of 20 stays.
+    EXPECT_DOUBLE_EQ(g->childrenOffset().x, -60);
+    EXPECT_DOUBLE_EQ(g->childrenOffset().y, -50);
+    EXPECT_TRUE(isBox(left->contentBounds(), 150, 70, 190, 130));
+    EXPECT_TRUE(isBox(right->contentBounds(), 210, 90, 250, 110));
+    // Scale and rotation keep the middle in place. The turn takes the right rect below it.
+    g->xScale = 2;
+    EXPECT_TRUE(isBox(g->contentBounds(), 100, 70, 300, 130));
+    g->rotation = 90;
+    EXPECT_TRUE(isBox(right->contentBounds(), 190, 120, 210, 200));
+}
+
 TEST(Display, RemoveSelfMarksTheSubtreeAndStaleHandlesAreHarmless) {
     Engine e;
     auto g = newGroup(&e.stage());
@@ -59,6 +101,26 @@
     r->toFront();
     EXPECT_EQ(finalized, 1);
     EXPECT_EQ(e.stage().numChildren(), 0);
+}
+
+TEST(Display, AnchoredBlockFollowsChildrenThatComeAndGo) {
+    Engine e;
+    auto g = newGroup(&e.stage());
+    g->setPosition(200, 100);
+    g->anchorX = g->anchorY = 0.5;
+    g->anchorChildren = true;
+    auto small = newRect(g.get(), 0, 0, 20, 20);
+    EXPECT_TRUE(isBox(small->contentBounds(), 190, 90, 210, 110));
+    auto other = newGroup(&e.stage());
+    auto wide = newRect(other.get(), 20, 0, 40, 20);
+    // Moves over from the other group; the span grows to 60 and its middle to 30.
+    g->insert(wide);
+    EXPECT_EQ(other->numChildren(), 0);
+    EXPECT_FALSE(wide->removed());
+    EXPECT_TRUE(isBox(small->contentBounds(), 170, 90, 190, 110));
+    EXPECT_TRUE(isBox(wide->contentBounds(), 190, 90, 230, 110));
+    small->removeSelf();
+    EXPECT_TRUE(isBox(wide->contentBounds(), 180, 90, 220, 110));
 }
 
 TEST(Display, InsertAtIndexToFrontToBackAndDrawOrder) {
@@ -77,6 +139,27 @@
     auto& list = e.render();
     EXPECT_EQ(list.drawCalls(), 1);  // three flat quads batch into one call
     EXPECT_EQ(list.indices.size(), 18u);
+}
+
+TEST(Display, AnchoredGroupIsTouchedAndDrawnWhereItsBoundsAre) {
+    Engine e;
+    auto g = newGroup(&e.stage());
+    g->setPosition(200, 100);
+    g->anchorX = g->anchorY = 0.5;
+    g->anchorChildren = true;
+    auto r = newRect(g.get(), 10, 20, 40, 60);
+    int hits = 0;
+    r->addTouchListener([&](TouchEvent&) {
+        ++hits;
+        return true;
+    });
+    e.injectTouch(TouchPhase::Began, 1, 230, 150);  // on the rect only if it were not shifted
+    EXPECT_EQ(hits, 0);
+    e.injectTouch(TouchPhase::Began, 2, 190, 80);
+    EXPECT_EQ(hits, 1);
+    auto drawn = Bounds::none();
+    for (const auto& v : e.render().vertices) drawn.add(v.x, v.y);
+    EXPECT_TRUE(isBox(drawn, 180, 70, 220, 130));
 }
 
 TEST(Display, ContainerClipsDrawingAndHits) {
@@ -100,6 +183,17 @@
     ASSERT_GE(list.cmds.size(), 3u);
     EXPECT_EQ(list.cmds.front().kind, DrawCmd::Kind::PushClip);
     EXPECT_DOUBLE_EQ(list.cmds.front().clip.xMax, 150);
+    // The container's anchors move its clip to 0 to 100 and leave the rect where it is.
+    c->anchorX = c->anchorY = 0.5;
+    EXPECT_TRUE(isBox(r->contentBounds(), 50, 50, 350, 350));
+    hit = false;
+    e.injectTouch(TouchPhase::Began, 3, 120, 120);  // inside the clip before, outside now
+    EXPECT_FALSE(hit);
+    e.injectTouch(TouchPhase::Began, 4, 75, 75);
+    EXPECT_TRUE(hit);
+    auto& centred = e.render();
+    ASSERT_FALSE(centred.cmds.empty());
+    EXPECT_TRUE(isBox(centred.cmds.front().clip, 0, 0, 100, 100));
 }
 
 TEST(Display, RemoveOverrideRunsInsteadAndCanRemoveForReal) {
